The tests of CheckFrameSection build their rectangles in one size only, 400 wide and 600 deep, so the cover limit is always half the width. A limit that ignored the depth would go unnoticed. The refusals are also tried with a single bad value at a time, and a negative bar area is tried on only one bar direction for each use. Please cover rectangles that are wide, narrow and square, on both sides of the cover limit and for both uses. Also cover rectangles with several unsound fields at once, and the remaining bar area cases.

CheckFrameSection refuses a rectangle with bars when its cover is not below half the smaller of its width and depth. The header of the check says so, and the message in the table repeats it: less than 200, half the smaller of width 400 and depth 600. The tests should therefore show that the smaller side decides, whichever side that is.

They do not show that at present. The helper Section fills dim with a fixed 600 and 400 for every shape except the pipe, so a rectangle always has the width as its smaller side. A check that simply took half the width would give 200 for this rectangle, and both cover rows of the table would still agree with it.

A wide rectangle separates the two readings. With a depth of 300 and a width of 500, half the smaller side is 150, while half the width is 250. A cover of 150 must be refused on that section, and a check that looked only at the width would take it. On the present section, 600 deep and 400 wide, both readings give 200, so no cover value can tell them apart.

The size has to come in through the helper. SetSectionSetting covers what the dialog sets, and the width and depth are stored in dim. I could overwrite dim in the new test after calling Section, but then the meaning of indices 1 and 2 would be spelled out in a second place. Two further parameters of Section, depth and width, keep that knowledge where it already is.

Both parameters get default values, 600 and 400, which are the numbers the helper uses today. A call that gives only the shape, or the shape and the use, therefore builds the same section as before. The pipe still replaces dim with 300 and 10, so a size passed for a pipe would have no effect. That is acceptable because the comment on the helper keeps the pipe apart from the shapes that have a width and a depth.

The cover cases use three sizes: 300 deep by 500 wide, 600 deep by 240 wide, and 500 by 500. The second is still limited by its width, but the limit becomes 120 instead of 200, which shows that the number follows the section. The square has equal sides and a limit of 250, so it covers the tie, where either side may be picked.

For each size I want one value just below the limit and one exactly on it. On the wide rectangle, 149.9 has to pass and 150 has to be refused, because the rule says less than half. On the refused side I compare the whole message, because it prints the limit, the width and the depth. An exchange of width and depth in the text would stay hidden if only the field name were compared. On the accepted side I also ask SectionFibers for a table with a positive count, because a section that passes the check is supposed to have fibres.

These cases run for the column and for the beam. The header states the cover rule for a rectangle with bars without distinguishing the use, so the expected text is the same for both. A loop over the two uses inside the loop over the sizes expresses that without doubling the table.

The second gap is the number of faults. The opening comment describes the refusal table as pairing a single bad edit with its message, so each section there has exactly one unsound field. A user of the dialog can easily get several values wrong together. The check reports only the first one, which means that the user corrects one field, tries again and meets the next.

I want to test that sequence directly. The test sets several unsound values, asks which field is refused, gives that field a sound value and asks again. Each refusal must name a field that is still unsound, and when none is left the section must pass and have fibres. For the column the unsound values are divideX 0, divideY -2, barNumX 1, cover 200, barAreaX -1 and barAreaY -1. If a refusal named a field that had already been corrected, or if the check passed too early, the lookup among the remaining faults would fail and stop the test.

The header also says that the fields are checked in the dialog's order. I do not turn that into a fixed list of names here, because the exact sequence belongs to the setting declarations and would still have to be checked there. The sequence of corrections holds for any order, since each fault is unsound on its own account. A bar area may go unchecked while its row has an invalid count, but then that count is still refused, and the area is checked after the count is corrected.

The sound values need the same care. For the beam I correct barNumX from 1 to 0, which its rule allows, and barNumY from -1 to 2. One row of bars therefore remains at the end, and the cover still matters. The column gets barNumX 2, the least that gives its Y bars their corners. Its barAreaY is corrected to 0, the lowest area the check takes.

Both new tests need the refused field, and the cover test needs the message as well. A small helper that returns the two as strings, both empty when the section is taken, avoids another pair of try blocks. It should copy the field into a std::string, because the error holds only a string_view and the result outlives the exception. It catches SectionSettingError alone, so any other exception still fails the test by itself.

The bar area rows have a smaller gap of the same sort. A negative barAreaX is tried only on a column and a negative barAreaY only on a beam. Two more rows supply the opposite pairs, with the labels that the existing rows already show and the values -2 and -3. The search among the remaining faults needs the algorithm header, and I include string and vector next to it because the file uses both by name. The opening comment has to mention the size and the new tests, or it would describe the file incompletely.

@@ -2,10 +2,11 @@
  * Tests CheckFrameSection, which refuses a frame section whose mesh or reinforcement fields would
  * give unsound fibres. It raises SectionSettingError carrying the field name, with a message
  * naming the section, the field's label and the rejected value. Sections are built by a helper for
- * a given shape and use and then edited through SetSectionSetting, as the dialog would edit them.
- * One table pairs a single bad edit with its exact message, another lists edit sets that must pass
- * and still give fibres, and the last tests cover kinds without fibres and a fibre kind on a
- * shapeless section.
+ * a given shape, use and size and then edited through SetSectionSetting, as the dialog would edit
+ * them. One table pairs a single bad edit with its exact message, another holds the cover's limit
+ * for rectangles of other proportions, and a third corrects several unsound fields one by one.
+ * Edit sets that must pass and still give fibres follow, and the last tests cover kinds without
+ * fibres and a fibre kind on a shapeless section.
  */
 #include "sections/SectionCheck.h"
 
@@ -14,20 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mirelo {
 namespace {
 
 // A nonlinear section of each shape with the import's mesh: 400 wide and 600
-// deep where it has a width and a depth; a pipe of 300 by 10.
-FrameSection Section(std::int32_t shape, std::int32_t use = kColumnSection)
+// deep where it has a width and a depth, unless the caller gives another size;
+// a pipe of 300 by 10.
+FrameSection Section(std::int32_t shape, std::int32_t use = kColumnSection, double depth = 600, double width = 400)
 {
     FrameSection s;
     s.name = "C1";
     s.elementKind = kNonlinearBeamColumn;
     s.shape = shape;
-    // Index 0 is unused; indices 1 and 2 give the 600 depth and 400 width named above, and a pipe
-    // overrides them with 300 and 10.
-    s.dim = {0, 600, 400, 20, 12, 0, 0};
+    // Index 0 is unused; indices 1 and 2 give the depth and the width, and a pipe overrides them
+    // with 300 and 10.
+    s.dim = {0, depth, width, 20, 12, 0, 0};
     if (shape == kShapePipe)
         s.dim = {0, 300, 10, 0, 0, 0, 0};
     // elementKind is assigned again after the defaults, so the section stays nonlinear whatever
@@ -50,6 +56,23 @@
 void Apply(FrameSection& s, const Edit& edit)
 {
     SetSectionSetting(s, edit.field, edit.value);
+}
+
+// What the check says of a section: the field it refuses and its message, both
+// empty when it takes the section.
+struct Refusal {
+    std::string field;
+    std::string message;
+};
+
+Refusal RefusalOf(const FrameSection& s)
+{
+    try {
+        CheckFrameSection(s);
+        return {};
+    } catch (const SectionSettingError& error) {
+        return {std::string(error.field), error.what()};
+    }
 }
 
 TEST(CheckFrameSection, RefusesEachFieldThatLeavesTheFibresUnsound)
@@ -78,6 +101,8 @@
          "Bar Num NY (barNumY) must be 0 or at least 2 (the row's end bars stand at the corners), not -1"},
         {{kShapeRectangle, kColumnSection, "barAreaX", "-100"}, "X-Bar(Top) (barAreaX) must be 0 or more, not -100"},
         {{kShapeRectangle, kBeamSection, "barAreaY", "-0.5"}, "Y-Bar(Bot) (barAreaY) must be 0 or more, not -0.5"},
+        {{kShapeRectangle, kBeamSection, "barAreaX", "-2"}, "X-Bar(Top) (barAreaX) must be 0 or more, not -2"},
+        {{kShapeRectangle, kColumnSection, "barAreaY", "-3"}, "Y-Bar(Bot) (barAreaY) must be 0 or more, not -3"},
         {{kShapeRectangle, kColumnSection, "cover", "-1"},
          "Cover (cover) must be at least 0 and less than 200 (half the smaller of width 400 and depth 600), not -1"},
         {{kShapeRectangle, kBeamSection, "cover", "200"},
@@ -97,6 +122,80 @@
             EXPECT_EQ(error.what(), "Section C1: " + std::string(row.message));
             EXPECT_EQ(error.field, row.edit.field);
         }
+    }
+}
+
+// The cover's limit is half of whichever side is smaller: the depth of a wide
+// rectangle, the width of a narrow one.
+TEST(CheckFrameSection, LimitsTheCoverByTheSmallerSide)
+{
+    struct Row {
+        double depth;
+        double width;
+        const char* taken;
+        const char* refused;
+        const char* limit;
+    };
+    const Row rows[] = {
+        {300, 500, "149.9", "150", "150 (half the smaller of width 500 and depth 300), not 150"},
+        {600, 240, "119.9", "120", "120 (half the smaller of width 240 and depth 600), not 120"},
+        {500, 500, "249.9", "250", "250 (half the smaller of width 500 and depth 500), not 250"},
+    };
+    for (const Row& row : rows) {
+        for (std::int32_t use : {kColumnSection, kBeamSection}) {
+            FrameSection s = Section(kShapeRectangle, use, row.depth, row.width);
+            SetSectionSetting(s, "cover", row.taken);
+            EXPECT_NO_THROW(CheckFrameSection(s)) << "cover=" << row.taken << " use=" << use;
+            EXPECT_GT(SectionFibers(s, 1).count, 0);
+
+            SetSectionSetting(s, "cover", row.refused);
+            const Refusal refusal = RefusalOf(s);
+            EXPECT_EQ(refusal.field, "cover");
+            EXPECT_EQ(refusal.message,
+                      "Section C1: Cover (cover) must be at least 0 and less than " + std::string(row.limit));
+        }
+    }
+}
+
+// A refusal names one field. With several unsound ones, each correction leads
+// to the next refusal until the section is taken.
+TEST(CheckFrameSection, RefusesUntilEveryUnsoundFieldIsCorrected)
+{
+    struct Fault {
+        const char* field;
+        const char* unsound;
+        const char* sound;
+    };
+    struct Row {
+        std::int32_t use;
+        std::vector<Fault> faults;
+    };
+    const Row rows[] = {
+        {kColumnSection,
+         {{"divideX", "0", "4"}, {"divideY", "-2", "3"}, {"barNumX", "1", "2"}, {"cover", "200", "40"},
+          {"barAreaX", "-1", "500"}, {"barAreaY", "-1", "0"}}},
+        {kBeamSection,
+         {{"divideY", "0", "1"}, {"barNumX", "1", "0"}, {"barNumY", "-1", "2"}, {"cover", "-1", "0"},
+          {"barAreaY", "-3", "300"}}},
+    };
+    for (const Row& row : rows) {
+        FrameSection s = Section(kShapeRectangle, row.use);
+        for (const Fault& fault : row.faults)
+            SetSectionSetting(s, fault.field, fault.unsound);
+
+        std::vector<Fault> left = row.faults;
+        while (!left.empty()) {
+            const Refusal refusal = RefusalOf(s);
+            // The order of the refusals is left open; each must name a field not yet corrected.
+            const auto named = std::find_if(left.begin(), left.end(),
+                                            [&](const Fault& fault) { return refusal.field == fault.field; });
+            ASSERT_TRUE(named != left.end())
+                << "refused: '" << refusal.field << "' with " << left.size() << " unsound fields left";
+            SetSectionSetting(s, named->field, named->sound);
+            left.erase(named);
+        }
+        EXPECT_NO_THROW(CheckFrameSection(s)) << "use=" << row.use;
+        EXPECT_GT(SectionFibers(s, 1).count, 0);
     }
 }
 
